The model clock hides its failures. When the Kavo server is chosen as the time source but its time is not set, setup returns false without saying whether the SRCP 0.7.3 session or a missing time device is the reason. Starting a time group that has no command client sends nothing, and nobody is told. Out-of-range setup values are silently replaced, and a server time that is not a finite number is dropped unnoticed. Each of these cases should produce a warning that names the cause and the values involved. Return values, the time shown and the clock speed must stay as they are.

The clock deals with bad situations sensibly, but it never says that it did. In setup, the condition m_main.SrcpVer != 73 && startServerTime folds two different causes into one outcome: either the session is SRCP 0.7.3, or no callback to a server clock exists. In both cases set stays false and the time stays local. The bool tells the caller that the server time was not set, but the reason is lost at the only point that knows it.

The same silence shows up in three more places. The four std::clamp calls replace an out-of-range hour, minute, second or speed without a trace. serverTimeChanged returns early for a value that is not finite, in the same condition that skips a repeated value, although the first is a fault and the second is routine. The static startServerTime sets the speed-up and time on the group, but the group header states that command exchanges do nothing without a command client. In that state neither INIT nor SET reaches the server, and the function gives no hint of it.

I want messages and not new results. Changing the bool of setup to an enumeration would carry the reason, but it would alter the declaration in the header and every caller with it. Returning false for a group without a command client is tempting too, yet it changes what callers get today, so I leave that result alone and only report the condition. Qt is already in use here through QString and QTime, so qWarning is the natural channel and needs only the QDebug include. It works in the static function as well, which has no ModelClock object to store an error in.

For the dialog values I add a small helper in the anonymous namespace that clamps and warns only if the clamped value differs from the given one. Take hours 25 and speed 0 with the rest in range. Today Settime is built from hour 23 and the speed is 1, with no message. Afterwards the numbers are identical, but two warnings appear, the first reading "Model clock: hours 25 is outside 0..23, 23 is used". A value on a bound, such as hour 23 or speed 10, equals its clamped value and stays quiet.

In the server part of setup I split the condition into a chain. SrcpVer 73 is tested first, so a 0.7.3 session that also has no callback is reported as a 0.7.3 session, which is the more fundamental reason. With 12:00:00 set and SrcpVer 73, setup returns false today and says nothing. It will still return false, and the warning will name the session version and 12:00:00 as the time that stays local. The callback still runs under exactly the same condition as before, and KavoTime is still set again after it.

For the time group I check CommandClient() for null before anything else and then carry on as before, because the group should still store the speed-up and the time. I deliberately do not test Enabled() afterwards. The device state probably depends on the server's answers, so a check right after the call could warn about a clock that is just about to start. The 0.8 host also calls this function directly, so a warning placed here covers that path as well as setup.

In serverTimeChanged the finite check gets its own branch, which reports the value and the KavoTime that is kept. A repeated value must remain silent, since it is an expected case in which the seconds simply go on. If the value is NaN, the function returns before m_lastServerTime, KavoTime and KavoSeconds are touched, just as it does now, so the next valid message is still accepted.

Tests can capture the output with qInstallMessageHandler. They should pin down that a 0.7.3 session and a missing callback give different warnings while both return false, that hours 25 is reported and 23 is not, and that NaN produces one warning and leaves KavoTime and KavoSeconds alone. One more case should pass the same finite value twice and expect no warning. The existing checks on times, factors and return values should hold unchanged, because none of those computations are altered.

@@ -10,11 +10,22 @@
 #include "base/AppState.h"
 #include "srcp/SRCPDeviceGroups.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double MsPerDay = 86400000.0;
+
+// The value kept within low..high; a value outside is reported with the one used in its place.
+int clampReported(const char* name, int value, int low, int high)
+{
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        qWarning("Model clock: %s %d is outside %d..%d, %d is used", name, value, low, high, kept);
+    return kept;
+}
 }
 
 double encodeTime(int hours, int minutes, int seconds)
@@ -49,6 +60,10 @@
 
 void ModelClock::startServerTime(TSRCPCustomTime& serverTime, int fx, int fy, double time)
 {
+    // Without a command client the group only stores the values: neither INIT nor SET is sent.
+    if (!serverTime.CommandClient())
+        qWarning("Model clock: the time group of bus %d has no command client, speed %d/%d and time %s are not sent",
+                 int(serverTime.Bus()), fx, fy, qUtf8Printable(caption(decodeTime(time))));
     serverTime.SetMultiplicator(fx);
     serverTime.SetDivisor(fy);
     if (serverTime.Enabled()) {
@@ -63,11 +78,11 @@
 
 bool ModelClock::setup(const TimeSetup& values, const std::function<void(int fx, int fy, double time)>& startServerTime)
 {
-    // Dialog values are clamped: hours 25 become 23, speed 0 becomes 1.
-    const int hours = std::clamp(values.hours, 0, 23);
-    const int minutes = std::clamp(values.minutes, 0, 59);
-    const int seconds = std::clamp(values.seconds, 0, 59);
-    const int speed = std::clamp(values.speed, 1, 10);
+    // Dialog values are clamped, with a warning: hours 25 become 23, speed 0 becomes 1.
+    const int hours = clampReported("hours", values.hours, 0, 23);
+    const int minutes = clampReported("minutes", values.minutes, 0, 59);
+    const int seconds = clampReported("seconds", values.seconds, 0, 59);
+    const int speed = clampReported("speed", values.speed, 1, 10);
     Settime = encodeTime(hours, minutes, seconds);
     m_main.KavoTime = Settime;
     // The speed is Faktx/Fakty: increase 4 gives 4/1 and decrease 4 gives 1/4, which timerInterval
@@ -81,9 +96,15 @@
     KavoMaster = true;
     KavoSeconds = std::uint16_t(seconds);  // the seconds hand goes on from the time set
     bool set = false;
-    // An SRCP 0.7.3 session (SrcpVer 73) sets no server time here; the time stays local and false
-    // is returned.
-    if (m_main.SrcpVer != 73 && startServerTime) {
+    // An SRCP 0.7.3 session (SrcpVer 73) sets no server time here, and without startServerTime
+    // there is no server clock; the time stays local, the reason is reported and false is returned.
+    if (m_main.SrcpVer == 73) {
+        qWarning("Model clock: no server time is set in an SRCP 0.7.3 session, %02d:%02d:%02d stays local",
+                 hours, minutes, seconds);
+    } else if (!startServerTime) {
+        qWarning("Model clock: there is no server time device to set, %02d:%02d:%02d stays local",
+                 hours, minutes, seconds);
+    } else {
         startServerTime(Faktx, Fakty, Settime);
         set = true;
     }
@@ -107,9 +128,14 @@
 
 void ModelClock::serverTimeChanged(double value)
 {
+    if (!std::isfinite(value)) {
+        qWarning("Model clock: server time %g is not a finite number and is ignored, KavoTime stays at %s",
+                 value, qUtf8Printable(caption(decodeTime(m_main.KavoTime))));
+        return;
+    }
     // A message the time group did not take (a time that is no time of day) leaves its time as it
     // was: the seconds go on instead of starting again.
-    if (!std::isfinite(value) || value == m_lastServerTime)
+    if (value == m_lastServerTime)
         return;
     m_lastServerTime = value;
     m_main.KavoTime = value;
